When a scripted double is destroyed with prepared answers left, the failure says too little to find the mistake. The page fetcher and the two prompts give only a number, and a leftover cancel in the file dialogs prints as an empty name. Nothing tells what the double was asked.

Make each of these failures also list the unused answers in order, with cancels recognisable, and the questions or addresses the double received. Shorten long page bodies, and show a password answer only as a password or a cancel. The present wording should still open each message, and the same situations should fail.

The four scripted doubles share one duty at the end of a test: if a prepared answer is still waiting in the destructor, they call ADD_FAILURE. That check is right and I keep it. What falls short is the text that goes with it, because this failure means that the code under test asked fewer or different questions than the test expected. To repair such a test, a developer has to know which answer was left and which questions did arrive.

Today the messages differ in how much they reveal. ScriptedFileDialogs joins its answers with a comma, while ScriptedPageFetcher prints only bodies.size() and results.size(). ScriptedPasswordPrompt and ScriptedTextPrompt print only answers.size(). A developer who sees that two fetch results were never fetched has to rerun the test in a debugger, or add temporary output, to learn which two they were.

Even the file dialog message has a hole. An empty file name stands for a cancel there, and join gives an empty name no visible form. With answers holding an empty name and then "b.html", the message ends in ": , b.html". With a single leftover cancel it ends right after the colon, so it looks as though nothing was left at all.

The other half of the picture is already recorded. The file dialogs keep requests, the fetcher keeps urls, the password prompt keeps labels, and the text prompt keeps asked. These are members of the doubles, so they are still alive while the destructor body runs. The destructor can therefore print them beside the leftovers without any new bookkeeping, and the class declarations can stay as they are.

I want one shared layout, so I add a small template, listed, in an unnamed namespace. It takes a heading, a list and a function that turns one entry into a QString, and it returns the heading with one numbered line for each entry. For an empty list it writes "none" after the heading. That case matters, because a double that was never asked anything is a likely cause of leftovers, and a bare heading would leave the reader guessing.

The describing functions have distinct names, such as describeRequest and describeResult, rather than being overloads of one name. An overloaded name passed as a template argument cannot be deduced, so overloads would force a lambda or a cast at every call. Distinct names let each failure remain a single statement under its existing condition.

I considered giving the entry types stream operators or GoogleTest printers instead. Those would have to be declared where the tests can see them to be of general use, and they would also change how other assertions print these types. The need here is limited to the four destructors, so helpers private to this source file are enough.

Page bodies need care, since a prepared body can be a whole page. The excerpt function first calls simplified(), which puts the text on one line, and then quotes at most 60 characters of it. A longer text gets an ellipsis and the size of the full body, so a body of 4000 characters without white space shows its first 60 characters followed by "... (4000 characters)". An empty body appears as a pair of quotation marks, which is still a visible entry.

For a FetchResult I print the status first, then the error if ok is false, then finalUrl and the body size when they are not empty. A leftover with ok true, status 404, a body of 9 bytes and no finalUrl becomes "status 404, 9 bytes". One with ok false and the error "no connection" becomes "status 0, failed with" and the quoted error. The response headers and the redirects stay out, because those few facts should normally identify a prepared result.

The two prompts hold std::optional<QString>, where nullopt is a prepared cancel. For the text prompt I print the value in quotation marks, or the bare word cancel, so an answer that consists of the text "cancel" remains distinguishable. For the password prompt I print only password or cancel. The present message does not show the value either, and the position in the list together with the recorded labels is enough to find the surplus answer.

Take the file dialog example through both versions, with an empty name and "b.html" prepared and no dialog opened. The present message is the fixed opening followed by ", b.html". The new message begins with that same line, then lists "1. cancel" and "2. "b.html"" under "left over:", and ends with "asked: none". The developer sees at once that the dialog code was never reached.

I leave the opening of each message exactly as it is, although the file dialog's joined names then repeat part of the list below them. A test of the doubles themselves may match that wording as a substring, and this probably needs no more than a quick search to confirm. The number of failures matters for the same reason. The fetcher still raises one for bodies and a separate one for results, and both carry the addresses, so each can be read without the other.

Nothing changes for a test that uses up its answers, because the new text is built only inside the existing isEmpty() conditions. The comment at the top of the file says that the destructors report leftover answers, and I extend it to mention the lists. I also include the standard string header, since the helpers now name std::string directly.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE around a scope that destroys a double with leftovers. The cases I would choose are a leftover cancel in the file dialogs, a fetcher with one address asked and one result left, and a double that was asked nothing. A body of exactly 60 characters should appear whole and one of 61 should be cut. A password case should check that the word password appears in the numbered list.

@@ -2,15 +2,91 @@
  * Implementations of the recording doubles: each call appends what it was asked to a public list
  * and returns a prepared or configured answer. Prepared answers are taken from the front, and when
  * none are left the call answers as a cancel or a failed fetch. The destructors of the scripted
- * doubles report leftover answers with ADD_FAILURE. MemoryKeyring sends every answer through
- * answer(), which delivers at once or through the event loop and counts deliveries.
+ * doubles report leftover answers with ADD_FAILURE and list them beside what the double was asked.
+ * MemoryKeyring sends every answer through answer(), which delivers at once or through the event
+ * loop and counts deliveries.
  */
 #include "doubles.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace headwise::testing {
+
+namespace {
+
+// The longest stretch of a page body that a failure report quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A page body on one line; a long one is cut and its full size given.
+QString excerpt(const QString& body) {
+    const QString line = body.simplified();
+    if (line.size() <= kExcerptLength)
+        return quoted(line);
+    return quoted(line.left(kExcerptLength)) + QStringLiteral("... (%1 characters)").arg(body.size());
+}
+
+QString describeFileAnswer(const QString& fileName) {
+    // An empty name is a cancel and would otherwise be invisible in the report.
+    return fileName.isEmpty() ? QStringLiteral("cancel") : quoted(fileName);
+}
+
+QString describeRequest(const FileDialogRequest& request) {
+    switch (request.kind) {
+    case FileDialogRequest::Open:
+        return QStringLiteral("open ") + quoted(request.title);
+    case FileDialogRequest::Save:
+        return QStringLiteral("save ") + quoted(request.title) + QStringLiteral(" proposing ") +
+               quoted(request.proposedPath);
+    case FileDialogRequest::Folder:
+        return QStringLiteral("folder ") + quoted(request.title);
+    }
+    return {};
+}
+
+QString describeResult(const FetchResult& result) {
+    QString text = QStringLiteral("status ") + QString::number(result.status);
+    if (!result.ok)
+        text += QStringLiteral(", failed with ") + quoted(result.error);
+    if (!result.finalUrl.isEmpty())
+        text += QStringLiteral(", from ") + quoted(result.finalUrl);
+    if (!result.body.isEmpty())
+        text += QStringLiteral(", %1 bytes").arg(result.body.size());
+    return text;
+}
+
+QString describePasswordAnswer(const std::optional<QString>& answer) {
+    // The password itself is not printed.
+    return answer ? QStringLiteral("password") : QStringLiteral("cancel");
+}
+
+QString describeTextAnswer(const std::optional<QString>& answer) {
+    return answer ? quoted(*answer) : QStringLiteral("cancel");
+}
+
+QString describeQuestion(const TextQuestion& question) {
+    return quoted(question.label) + QStringLiteral(" in ") + quoted(question.title) +
+           QStringLiteral(" proposing ") + quoted(question.proposed);
+}
+
+// A heading and under it one numbered line for each entry, in the order of the list.
+template <typename Entry, typename Describe>
+std::string listed(const char* heading, const QList<Entry>& entries, Describe describe) {
+    std::string lines = std::string("\n  ") + heading;
+    if (entries.isEmpty())
+        return lines + " none";
+    int number = 0;
+    for (const Entry& entry : entries)
+        lines += "\n    " + std::to_string(++number) + ". " + describe(entry).toStdString();
+    return lines;
+}
+
+} // namespace
 
 QString MemorySettings::read(const QString& key, const QString& fallback) {
     // Writes are still stored while unreadable; only reads fall back.
@@ -43,7 +119,9 @@
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
     if (!answers.isEmpty())
-        ADD_FAILURE() << "prepared file dialog answers never used: " << answers.join(", ").toStdString();
+        ADD_FAILURE() << "prepared file dialog answers never used: " << answers.join(", ").toStdString()
+                      << listed("left over:", answers, describeFileAnswer)
+                      << listed("asked:", requests, describeRequest);
 }
 
 QString ScriptedFileDialogs::nextAnswer() {
@@ -76,9 +154,12 @@
 
 ScriptedPageFetcher::~ScriptedPageFetcher() {
     if (!bodies.isEmpty())
-        ADD_FAILURE() << "prepared page bodies never fetched: " << bodies.size();
-    if (!results.isEmpty())
-        ADD_FAILURE() << "prepared fetch results never fetched: " << results.size();
+        ADD_FAILURE() << "prepared page bodies never fetched: " << bodies.size()
+                      << listed("left over:", bodies, excerpt) << listed("asked:", urls, quoted);
+    // A failure of its own, so it names the addresses again.
+    if (!results.isEmpty())
+        ADD_FAILURE() << "prepared fetch results never fetched: " << results.size()
+                      << listed("left over:", results, describeResult) << listed("asked:", urls, quoted);
 }
 
 QString ScriptedPageFetcher::getPageSource(const QString& url, std::stop_token) {
@@ -175,7 +256,9 @@
 
 ScriptedPasswordPrompt::~ScriptedPasswordPrompt() {
     if (!answers.isEmpty())
-        ADD_FAILURE() << answers.size() << " prepared password answers never used";
+        ADD_FAILURE() << answers.size() << " prepared password answers never used"
+                      << listed("left over:", answers, describePasswordAnswer)
+                      << listed("asked:", labels, quoted);
 }
 
 std::optional<QString> ScriptedPasswordPrompt::ask(QWidget*, const QString&, const QString& label) {
@@ -186,7 +269,9 @@
 
 ScriptedTextPrompt::~ScriptedTextPrompt() {
     if (!answers.isEmpty())
-        ADD_FAILURE() << answers.size() << " prepared text answers never used";
+        ADD_FAILURE() << answers.size() << " prepared text answers never used"
+                      << listed("left over:", answers, describeTextAnswer)
+                      << listed("asked:", asked, describeQuestion);
 }
 
 std::optional<QString> ScriptedTextPrompt::ask(QWidget*, const QString& title, const QString& label,
